When a deliberate change to the model's arithmetic moves figures, the expected digests of the exact-figures test have to be updated by hand, one cell at a time, in a table of 6 presets by 7 variants by 3 modes. That is slow, and a digest is easily put in the wrong cell. When `MORVANE_EXACT_FIGURES_OUT` names a file, the test should write the complete table of current digests there, ready to serve as the expected table. The comparison must still run and still fail on a mismatch, and the failure message should mention the option.

The expected digests live in `kExpected`, a 6 by 7 by 3 array whose initialisers come from `exact_figures_expected.inc`. The opening comment says that a change which moves a figure must update them knowingly, but nothing in these lines helps with the updating. The test computes `got` for a run, compares it with `want`, and goes on to the next run when they are equal. The computed digest is therefore used for the comparison and the failure text, and is then lost.

This matters because an arithmetic change rarely moves a single cell. A change to a step that every run takes can move all 126 digests. Today the developer has to carry each new value from the failure text into the right position of the included file. Two digests swapped by accident cost another build and another run to discover, since one 16-digit number looks much like another.

The test already computes everything the new table needs, so the natural solution is to keep each digest as it is computed and write the whole table out on request. I store `got` in a local table before the `continue`, so that cells which still match are written too. The output is then a complete replacement for the include, and nobody has to merge a few new values into the old ones.

I choose an environment variable as the switch, because the test then needs no `main` of its own and no change to how the test program is built. A separate generator program would have to repeat the loops over presets, variants and modes, and the two copies could drift apart. Always writing a file would be worse still, because an ordinary test run should leave nothing behind. An unset or empty variable therefore means that no file is written.

The comparison must not become weaker when the option is on. If writing the table made the test pass or skip, a variable left set in someone's shell would silently switch off the check on the model's figures. So the table is written first, and the expectation on `mismatches` follows as before. If the path is the included file itself, the current run still fails, because `kExpected` was compiled from the old text. The next build picks up the new text, and the developer sees the whole change in version control before accepting it.

The text has to be valid exactly where the include stands, between the outer braces of `kExpected`. For each preset I write a comment with its number and then a braced group, which holds one braced row of three digests per variant. Each row ends with a comment that gives the variant's name, so a reviewer can see which case moved. The present include may well be laid out differently. In that case the first regeneration also changes its layout, but the values keep their places.

As an example, take a table that is zero except for 0xAB in the first preset, first variant, second mode. The present lines have no way to turn such a table into text. The new lines produce `// preset 1`, an opening brace, and then the row `{0x0000000000000000, 0x00000000000000AB, 0x0000000000000000},` followed by the comment `// preset`. The fixed width of 16 digits keeps the columns aligned, and the literals need no suffix to fit a `uint64_t`.

As a second example, suppose that a change moves only the digest of preset 2, variant index 0, in the interactive mode. Today `got` differs from `want` in that one cell, the test fails, and the developer edits the cell by hand. With the variable set, the test fails in the same way, but the named file holds all 126 digests, of which 125 equal the old ones. Each preset takes ten lines, namely its comment, two brace lines and seven rows, so the file has 60 lines.

Storing the digests adds one hazard. The loop is bounded by `variants().size()`, while the table has a fixed second dimension of 7. An eighth variant would already make the test read past a row of `kExpected`, and now it would also write past a row of the local table. I therefore assert at the start that the number of variants equals that dimension. Someone who adds a variant then gets a clear failure telling them to widen the table first, instead of undefined behaviour.

Writing can fail too, for instance when the directory does not exist. A developer who asked for the table and got none should hear of it, so I close the stream explicitly and expect it to be good, with the path in the message. Closing before the check matters because buffered output may only reach the disk at that point. I open the stream in binary mode so that the line ends are the same on every platform.

To let the writer take both the expected table and the computed one, I give the array type a name, `DigestTable`, and declare `kExpected` with it. It stays a plain nested array, because the included braces are written for one, and `std::array` would count brace levels differently. The writer takes its bounds from the array through `std::size`, so it does not state the dimensions a second time.

The new test pins down the text without touching the file system or the environment. It compares the beginning of the text for the nearly zero table with the exact characters expected, which fixes the braces, commas and comments. It then formats `kExpected`, reads the hexadecimal numbers back in order, compares each with its cell, and checks that no further number follows. That catches a transposed index or a missing row. It runs no scenario, so it costs next to nothing, and it holds for whatever digests the include contains.

@@ -1,11 +1,15 @@
 // The exact figures of runs over every preset: each run's rows and results are reduced to one
 // digest of their bits, so that a change in the last digit of any figure on any day shows. The
 // expected digests were taken from the model as it stands; a change to the model's arithmetic that
-// moves a figure must update them knowingly.
+// moves a figure must update them knowingly. With MORVANE_EXACT_FIGURES_OUT set to a path, the test
+// also writes the digests it got to that file, in the form of exact_figures_expected.inc; it still
+// compares them with the digests it was built with.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,17 +80,56 @@
 
 // Rows: preset 1 to 6; columns: the variants in order; each cell the digest of the interactive
 // run, the fit-mode run with rows and the fit-mode run without them.
-constexpr uint64_t kExpected[6][7][3] = {
+using DigestTable = uint64_t[6][7][3];
+
+constexpr DigestTable kExpected = {
 #include "exact_figures_expected.inc"
 };
 
+/// The environment variable that names the file to write the digests to.
+constexpr const char* kOutVariable = "MORVANE_EXACT_FIGURES_OUT";
+
+/// The digests as initialisers to stand between the braces of kExpected: a group per preset, with
+/// a line of three digests per variant and the variant's name behind it.
+std::string expectedTableText(const DigestTable& digests) {
+    std::string text;
+    for (size_t p = 0; p < std::size(digests); ++p) {
+        text += "// preset " + std::to_string(p + 1) + "\n{\n";
+        for (size_t v = 0; v < std::size(digests[p]); ++v) {
+            text += "    {";
+            for (size_t m = 0; m < std::size(digests[p][v]); ++m) {
+                char cell[24];
+                std::snprintf(cell, sizeof cell, "%s0x%016" PRIX64, m == 0 ? "" : ", ",
+                              digests[p][v][m]);
+                text += cell;
+            }
+            text += std::string("},  // ") + variants()[v].name + "\n";
+        }
+        text += "},\n";
+    }
+    return text;
+}
+
+/// Writes the digests to the file kOutVariable names; does nothing when it is unset or empty.
+void writeTableOnRequest(const DigestTable& digests) {
+    const char* path = std::getenv(kOutVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::binary);
+    out << expectedTableText(digests);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the digests to " << path;
+}
+
 TEST(ExactFiguresTest, EveryPresetAndBranchGivesTheSameBits) {
+    ASSERT_EQ(variants().size(), std::size(kExpected[0])) << "the table needs a column per variant";
+    DigestTable digests = {};
     std::string mismatches;
     for (int preset = 1; preset <= 6; ++preset) {
         for (size_t v = 0; v < variants().size(); ++v) {
             for (Mode mode : {Mode::Interactive, Mode::FitWithRows, Mode::FitFiguresOnly}) {
                 const RunResult r = runCase(preset, variants()[v], mode);
                 const uint64_t got = digestOf(r);
+                digests[preset - 1][v][static_cast<int>(mode)] = got;
                 const uint64_t want = kExpected[preset - 1][v][static_cast<int>(mode)];
                 if (got == want) continue;
                 char line[200];
@@ -99,7 +142,33 @@
             }
         }
     }
-    EXPECT_TRUE(mismatches.empty()) << mismatches;
+    writeTableOnRequest(digests);
+    EXPECT_TRUE(mismatches.empty())
+        << mismatches << "Set " << kOutVariable << " to a path to have all digests written there.";
+}
+
+TEST(ExactFiguresTest, TheWrittenTableHoldsEveryDigestInItsPlace) {
+    DigestTable sample = {};
+    sample[0][0][1] = 0xAB;
+    const std::string start =
+        "// preset 1\n"
+        "{\n"
+        "    {0x0000000000000000, 0x00000000000000AB, 0x0000000000000000},  // preset\n";
+    EXPECT_EQ(expectedTableText(sample).substr(0, start.size()), start);
+
+    const std::string text = expectedTableText(kExpected);
+    size_t pos = 0;
+    for (const auto& preset : kExpected) {
+        for (const auto& variant : preset) {
+            for (const uint64_t want : variant) {
+                pos = text.find("0x", pos);
+                ASSERT_NE(pos, std::string::npos);
+                EXPECT_EQ(std::strtoull(text.c_str() + pos, nullptr, 16), want);
+                pos += 2;
+            }
+        }
+    }
+    EXPECT_EQ(text.find("0x", pos), std::string::npos);
 }
 
 TEST(ExactFiguresTest, FiguresOnlyRunsMatchTheRunsThatKeepRows) {
